The stream tests check counts, flags and return values, but never the reason a failed stream call leaves behind or the path a handle reports. A wrong, stale or missing reason would therefore pass, although that text is what tells a person which file failed and why. Please cover it: the path of an open and of a closed handle, reasons kept apart between threads, the reasons and detail lines behind injected read and write faults, the detail of a sync the system refuses, and the refusal of a device as a data file.

The stream layer promises two things about a failed call. The first is the result: a 0, a short count or a false. The second is an explanation, which `LastFailureReason` gives as text and `StreamFailureDetail` joins to the path of the stream. The tests here hold the first promise firmly and say nothing about the second, so a regression in the explanation would go unnoticed.

The sync test shows the gap well. It opens a pipe's write end through `/proc/self/fd/`, expects `do_fsync` to return false, and then checks that the refused sync was counted. If `do_fsync` returned false without noting a reason, or if the reason of some earlier failure were still standing, both checks would pass. A person would then get a misleading line about the wrong problem.

The contract I rely on is the one declared for these calls. A failed call notes its reason before it returns, the reason belongs to the calling thread, and it has to be read before another call can note a different one. The detail line has the form path, colon, space, reason. The tests therefore have to read the reason straight after the failing call, and I keep that order throughout, saving the text in a local where I need it later.

The main trap is a stale reason. All tests in the binary probably run on one thread, so a check that `LastFailureReason()` is merely non-empty can be satisfied by a failure from an earlier test. I therefore compare reasons with each other wherever I can, and arrange the failures so that the expected text differs from the one noted just before it.

For the injected faults I use one stream and three numbered writes. Write 1 fails with `kFail`, which carries the system's input/output error. Write 2 fails with `kNoSpace`, which must give a different text. Write 3 is `kShort` on four bytes: it returns 2, and the reason has to be the input/output error again. Because the no-space text stands in between, write 3 cannot pass on what write 1 left behind.

The read side needs the same care, since the last reason after write 3 is already the input/output error. I put a failed open of a missing file in between and check that its reason is a different one. Then read 1 fails with `kFail`, and `StreamFailureDetail(in)` has to be the path followed by the input/output text. For a file at `/tmp/x/f`, that means `/tmp/x/f: ` and then exactly the text saved from write 1.

I do not write out the system's wording in these seam checks. The messages differ between systems, and on Windows they come from the system's own tables, so a literal would tie portable tests to one platform. Comparing saved texts still proves that the faults can be told apart, that equal faults read alike, and that the detail line is built from the right path.

The refused sync is different, because that test is already limited to Linux and its comment names the error as `EINVAL`. There I can expect the exact detail: the path, then `": "`, then `std::strerror(EINVAL)`. If `ends[1]` were 4, the line would be `/proc/self/fd/4: Invalid argument` in the usual C locale. Today that same failure only has to produce false and a count of 1. The path moves into a local so that the open and the expectation use the same text.

Threads deserve a test of their own, because packing reads on one thread and writes on another. If the reason were kept in one shared variable, an ordinary single-threaded test would never show it. So the calling thread first fails to open a missing file and saves the reason. A second thread then has to start with an empty reason, fail an exclusive create over an existing file, and see a reason that is neither empty nor the saved one. After `join`, the calling thread must still have its own reason. The second thread only stores results, and the expectations run after the join, which keeps the assertions on the test's thread.

The path of a handle fits beside the existing double close. Before the first close, `StreamPath(in)` should equal the path given to `do_fopen`. After the refused second close, which returns -1, the handle is unknown and the path should be the empty string. Checking both sides matters, since a function that always returned an empty string would satisfy the second check alone.

One reason does not come from the system at all: `do_fopen_regular` says `not a regular file` when it meets a device, FIFO or socket. `/dev/null` is a convenient device that needs no setup and no privileges, so I use it in the Linux part. The call should return 0, leave exactly that text, and set the lookup to `kUnusable`. I start the lookup at `kOpened`, so a call that forgot to set it would be caught. A missing name follows as the contrast, and its lookup should be `kAbsent`.

I considered a helper that injects a fault and checks the detail in one step, but the order of the failures is the substance of the seam test, and a helper would hide it. The only supporting change is in the includes: `<cerrno>` and `<cstring>` for the `EINVAL` text, and `<thread>` for the second thread. The existing expectations in the places I touch stay as they are, including the sync count of 1 and the final `OpenStreamCount()` of 0.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__linux__)
@@ -41,8 +44,10 @@
   // A read begun at the end gives 0, the same count a failed read gives, so callers need do_feof
   // to tell the two apart.
   EXPECT_EQ(do_fread(buf, 1, 8, in), 0);
+  EXPECT_EQ(StreamPath(in), path);
   EXPECT_EQ(do_fclose(in), 0);
   EXPECT_EQ(do_fclose(in), -1);  // the handle is gone
+  EXPECT_EQ(StreamPath(in), "");  // and its path with it
   // The refused second close must not lower the count again: two opens and two successful closes
   // leave exactly 0.
   EXPECT_EQ(OpenStreamCount(), 0);
@@ -101,6 +106,30 @@
   EXPECT_TRUE(do_fsync(h));
   do_fclose(h);
   EXPECT_EQ(test::ReadBytes(path), test::ToBytes("0123xy"));
+}
+
+TEST(StreamsTest, AReasonStaysOnTheThreadThatMetTheFailure) {
+  test::TempDir dir;
+  std::string existing = dir.file("there");
+  test::WriteBytes(existing, test::ToBytes("x"));
+  EXPECT_EQ(do_fopen(dir.file("missing"), "rb"), 0);
+  const std::string here = LastFailureReason();
+  EXPECT_FALSE(here.empty());
+  // The other thread only stores what it sees; the checks wait until it has ended.
+  FileHandle made = 0;
+  std::string before;
+  std::string after;
+  std::thread other([&] {
+    before = LastFailureReason();
+    made = do_fcreate_exclusive(existing);
+    after = LastFailureReason();
+  });
+  other.join();
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(made, 0);
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(after, here);
+  EXPECT_EQ(LastFailureReason(), here);
 }
 
 TEST(StreamSeamTest, FailsExactlyTheNthCallAndCountsThem) {
@@ -137,6 +166,41 @@
   EXPECT_EQ(counts.reads, 2);
 }
 
+TEST(StreamSeamTest, ReasonsTellOneFailureFromAnother) {
+  test::TempDir dir;
+  test::StreamFaultReset reset;
+  std::string path = dir.file("f");
+  FileHandle out = do_fopen(path, "wb");
+  ASSERT_NE(out, 0);
+  InjectWriteFault(1, StreamFault::kFail);
+  EXPECT_EQ(do_fwrite("ab", 1, 2, out), 0);
+  const std::string ioError = LastFailureReason();
+  EXPECT_FALSE(ioError.empty());
+  EXPECT_EQ(StreamFailureDetail(out), path + ": " + ioError);
+  InjectWriteFault(2, StreamFault::kNoSpace);
+  EXPECT_EQ(do_fwrite("ab", 1, 2, out), 0);
+  const std::string noSpace = LastFailureReason();
+  EXPECT_FALSE(noSpace.empty());
+  EXPECT_NE(noSpace, ioError);
+  EXPECT_EQ(StreamFailureDetail(out), path + ": " + noSpace);
+  // A short write is a failure too, so its reason takes the place of the one before.
+  InjectWriteFault(3, StreamFault::kShort);
+  EXPECT_EQ(do_fwrite("abcd", 1, 4, out), 2);
+  EXPECT_EQ(LastFailureReason(), ioError);
+  do_fclose(out);
+
+  // Another failure comes in between, so that the read cannot pass on the write's reason.
+  EXPECT_EQ(do_fopen(dir.file("missing"), "rb"), 0);
+  EXPECT_NE(LastFailureReason(), ioError);
+  InjectReadFault(1, StreamFault::kFail);
+  FileHandle in = do_fopen(path, "rb");
+  ASSERT_NE(in, 0);
+  char buf[4];
+  EXPECT_EQ(do_fread(buf, 1, 2, in), 0);
+  EXPECT_EQ(StreamFailureDetail(in), path + ": " + ioError);
+  do_fclose(in);
+}
+
 TEST(StreamSeamTest, ShortAndThrowingFaults) {
   test::TempDir dir;
   test::StreamFaultReset reset;
@@ -170,15 +234,28 @@
   test::StreamFaultReset reset;
   // do_fopen takes only a path, and this one opens the pipe's write end anew; do_fclose closes
   // that new descriptor, and the original two are closed separately.
-  FileHandle h = do_fopen("/proc/self/fd/" + std::to_string(ends[1]), "wb");
+  std::string path = "/proc/self/fd/" + std::to_string(ends[1]);
+  FileHandle h = do_fopen(path, "wb");
   ASSERT_NE(h, 0);
   EXPECT_FALSE(do_fsync(h));
+  EXPECT_EQ(StreamFailureDetail(h), path + ": " + std::strerror(EINVAL));
   // A refused sync is counted too.
   EXPECT_EQ(GetStreamCallCounts().syncs, 1);
   EXPECT_EQ(do_fclose(h), 0);
   ::close(ends[0]);
   ::close(ends[1]);
 }
+
+// The system would open a device gladly, so the reason here is the program's own.
+TEST(StreamsTest, ADeviceIsRefusedAsADataFile) {
+  test::TempDir dir;
+  DataFileLookup lookup = DataFileLookup::kOpened;
+  EXPECT_EQ(do_fopen_regular("/dev/null", lookup), 0);
+  EXPECT_EQ(LastFailureReason(), "not a regular file");
+  EXPECT_EQ(lookup, DataFileLookup::kUnusable);
+  EXPECT_EQ(do_fopen_regular(dir.file("missing"), lookup), 0);
+  EXPECT_EQ(lookup, DataFileLookup::kAbsent);
+}
 #endif
 
 }  // namespace
